AnimationState promises that several tracks play side by side, with higher tracks applied after track 0, but the skeleton tests treat playback as a single track. The recorded signal notes do not say which track a signal came from. Please cover two tracks playing at once:

- which track wins when both key the same bone
- that tracks keying different parts both show, each in its own cycle
- that clearing one track leaves the other running
- that a WorldSkeleton shows both

Notes for track 0 should read as they do today. Otherwise a layering regression could pass unnoticed.

AnimationState is built around tracks. SetAnimation takes a track number, Update advances every track, and Apply poses the skeleton from every track. Its header also fixes the layering rule: track 0 is the main track and higher tracks are applied after it. The opening comment of the tests, however, speaks of an AnimationState that plays animations "on a track", and the two pose checks in the loop and one-shot tests start a single animation on track 0. The layering rule therefore needs tests of its own.

The first obstacle is the recorder. Record subscribes to Start, End, Complete and EventFired, and the first three listeners write a verb followed by e.Name(). The EventFired listener does not even name its TrackEntry parameter, so the entry that raised the event is lost. With beats on track 1, the notes read "start beats" and "event a", exactly as they would for track 0.

That matters as soon as two tracks play, because a signal attributed to the wrong track would leave the same text. TrackEntry already offers TrackIndex(), so the notes can carry the track. I want "start beats on 1" and "event a on 1" for track 1, while a signal from track 0 keeps its present text.

I considered writing the track into every note, including track 0. That would be more uniform, but expectations such as "start wave" and "complete wave" would all have to change, although those tests are not about tracks. Leaving track 0 unmarked keeps their expected lists valid and makes the higher track stand out where it matters. A small static helper, OnTrack, returns an empty string for track 0 and " on " plus the number otherwise, so the four listeners share one rule.

The second need is reading the pose. The loop test and the one-shot test both build a new Skeleton from data, call state.Apply on it and then read a bone. The two-track tests need the same steps, in one case twice. I move them into PosedSkeleton, which returns a Skeleton by value. Both existing tests use it and keep their checks: arm rotation 90 within 1e-2, and body x 2 within 1e-4.

A new skeleton for each reading is important, beyond saving lines. ApplyAnimation writes only the bones and slots that an animation keys, over whatever pose the skeleton already has. If one skeleton were reused after a track is cleared, a value left by that track could survive and confuse the result. Starting from the setup pose means that each reading shows just what the current tracks contribute.

For the layering rule I choose wave and step, because both key the arm's rotation and disagree clearly. At 0.5 s wave turns the arm to 90, whereas step holds its first key's value of 0 until 1 s. With step on track 1 and wave on track 0, the arm must read 0. The body is keyed by wave and not by step, so its x must still be 1 and its scaleX 1.5. This shows that the upper track overrides what it keys and leaves the rest alone.

An arm at 0 is also the setup value, so that check alone could pass if neither track touched the arm. Two things guard against this. The body values prove that wave is being applied, and clearing track 1 must then bring the arm to 90 without any further update. I also start track 1 before track 0, so an implementation that applied entries in the order they were started would let wave win and give 90 in the first reading.

The second case needs tracks that do not compete. Wave keys bones and blink keys the eyes slot, so both should show in full. I let both loop and stop at 0.875 s. Wave is still in its first cycle, with the arm at 22.5 on its way down. Blink lasts 0.6 s, so it has wrapped to 0.275 s, between its key at 0.2 s that closes the eyes and its key at 0.4 s that opens them. The slot must therefore hold "eyes_closed".

That moment is chosen on purpose. If blink did not wrap, or were wrapped by wave's length of 1 s, its local time would be 0.875 s, which is past its last key, and the slot would hold "eyes_open". The check therefore pins down that each track loops over its own duration. Steps of 0.125 s are exact in binary, so the seven updates add up to 0.875 s without rounding.

For signals I put a looping wave on track 0 and a one-shot beats on track 1. After 0.5 s the event at 0.25 s has fired. I then clear track 1, check that it has no current entry and that track 0 still holds the same wave entry, and play another 0.75 s. The whole list should be "start wave", "start beats on 1", "event a on 1", "end beats on 1" and "complete wave".

The length of that second stretch matters. It takes wave to 1.25 s, clearly past its cycle end at 1 s, so the test does not depend on whether a loop completes in the update that lands exactly on the boundary. It would also have carried beats past its event at 0.75 s, so the absence of "event b on 1" proves that a cleared track really stops. Wave's TrackTime must read 1.25, because the header says that it is not wrapped by looping. I avoid having two tracks signal in the same update, since the header promises no order between them.

The component deserves one check too, since WorldSkeleton is what turns the state into quads. With wave on track 0 and blink on track 1, 0.3 s of simulated time lies midway between blink's two keys, so the second quad must show "Tester/eyes_closed". At that time wave has moved the body to x 0.6 with a half-width of 1.3, which puts its left edge at -0.7, whereas the setup pose puts it at -1. That edge moves one unit per second, so a tolerance of 0.05 allows for three frames at 1/60 s and still excludes the setup pose.

No engine behaviour has to change for any of this, and no include is needed, because std::to_string comes with the string support that the notes already use. The opening comment should say that one or two tracks are played, so that it matches what the tests do. I deliberately use only low track numbers and do not query a track that was never started, because the header does not say what GetCurrent returns for one.

@@ -1,8 +1,8 @@
 /*
  * Checks skeletal animation in three layers that build on one another. First, parsed model data is
  * applied to a Skeleton at a chosen time and the bones and slots are read back. Then an
- * AnimationState plays the same animations on a track and reports start, end, complete and event
- * signals. Last, a WorldSkeleton component turns the pose into sprite quads placed in the world.
+ * AnimationState plays the same animations on one track or two and reports start, end, complete and
+ * event signals. Last, a WorldSkeleton component turns the pose into sprite quads placed in the world.
  * The expected numbers follow from the keys in TestSkeleton.h, so a change to that model has to be
  * carried over here.
  */
@@ -169,10 +169,22 @@
     // Call this before SetAnimation: the start signal is raised inside that call, not at the next
     // update, so a listener added later would miss it.
     void Record() {
-        state.Start.Add([this](TrackEntry& e) { notes.push_back("start " + e.Name()); });
-        state.End.Add([this](TrackEntry& e) { notes.push_back("end " + e.Name()); });
-        state.Complete.Add([this](TrackEntry& e) { notes.push_back("complete " + e.Name()); });
-        state.EventFired.Add([this](TrackEntry&, const EventKey& k) { notes.push_back("event " + k.name); });
+        state.Start.Add([this](TrackEntry& e) { notes.push_back("start " + e.Name() + OnTrack(e)); });
+        state.End.Add([this](TrackEntry& e) { notes.push_back("end " + e.Name() + OnTrack(e)); });
+        state.Complete.Add([this](TrackEntry& e) { notes.push_back("complete " + e.Name() + OnTrack(e)); });
+        state.EventFired.Add(
+            [this](TrackEntry& e, const EventKey& k) { notes.push_back("event " + k.name + OnTrack(e)); });
+    }
+    // What a note says about the track: nothing for the main track, " on 1" for track 1.
+    static std::string OnTrack(const TrackEntry& e) {
+        if (e.TrackIndex() == 0) return {};
+        return " on " + std::to_string(e.TrackIndex());
+    }
+    // A new skeleton posed from the state's tracks, so nothing of an earlier pose shows in it.
+    Skeleton PosedSkeleton() const {
+        Skeleton s(data);
+        state.Apply(s);
+        return s;
     }
     // Runs whole updates until the requested time is reached, so it can overshoot by part of a
     // step: 0.98 s at 1/60 takes 59 updates, about 0.983 s.
@@ -204,16 +216,14 @@
     // fall on 1 s and 2 s.
     Advance(2.5f, 0.125f);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "complete wave"), 2);
-    Skeleton s(data);
-    state.Apply(s);
+    Skeleton s = PosedSkeleton();
     EXPECT_NEAR(s.FindBone("arm")->rotation, 90, 1e-2);  // 2.5 s wraps to 0.5 s
 }
 
 TEST_F(AnimationStateTest, AOneShotHoldsItsLastFrame) {
     state.SetAnimation(0, "wave", false);
     Advance(3);
-    Skeleton s(data);
-    state.Apply(s);
+    Skeleton s = PosedSkeleton();
     EXPECT_NEAR(s.FindBone("body")->x, 2, 1e-4);
 }
 
@@ -265,6 +275,51 @@
     state.ClearTracks();
     EXPECT_EQ(state.GetCurrent(0), nullptr);
     EXPECT_EQ(notes.back(), "end wave");
+}
+
+TEST_F(AnimationStateTest, AHigherTrackPosesOverALowerOneWhereBothKeyABone) {
+    // Track 1 is started first, so applying the entries in the order they were started would let
+    // wave win.
+    state.SetAnimation(1, "step", false);
+    state.SetAnimation(0, "wave", false);
+    Advance(0.5f, 0.125f);
+    // Both animations key the arm: wave turns it to 90, but step still holds 0 and comes later. The
+    // body is keyed by wave alone, so track 1 must leave it where wave puts it.
+    Skeleton both = PosedSkeleton();
+    EXPECT_NEAR(both.FindBone("arm")->rotation, 0, 1e-4);
+    EXPECT_NEAR(both.FindBone("body")->x, 1, 1e-4);
+    EXPECT_NEAR(both.FindBone("body")->scaleX, 1.5f, 1e-4);
+    // Without track 1 the arm shows wave's rotation, with no further update needed.
+    state.ClearTrack(1);
+    Skeleton lower = PosedSkeleton();
+    EXPECT_NEAR(lower.FindBone("arm")->rotation, 90, 1e-4);
+}
+
+TEST_F(AnimationStateTest, TracksThatKeyDifferentPartsBothShowEachInItsOwnCycle) {
+    state.SetAnimation(0, "wave", true);
+    state.SetAnimation(1, "blink", true);
+    // Wave is still in its first cycle here, while blink has wrapped at 0.6 s and stands at 0.275 s,
+    // where the eyes are closed. Unwrapped, it would be past its last key and show them open.
+    Advance(0.875f, 0.125f);
+    Skeleton s = PosedSkeleton();
+    EXPECT_NEAR(s.FindBone("arm")->rotation, 22.5f, 1e-3);
+    EXPECT_NEAR(s.FindBone("body")->x, 1.75f, 1e-4);
+    EXPECT_EQ(s.FindSlot("eyes")->attachment, "eyes_closed");
+}
+
+TEST_F(AnimationStateTest, ClearingOneTrackSilencesItAndLeavesTheOtherPlaying) {
+    Record();
+    auto wave = state.SetAnimation(0, "wave", true);
+    state.SetAnimation(1, "beats", false);
+    Advance(0.5f, 0.125f);
+    state.ClearTrack(1);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_EQ(state.GetCurrent(0), wave);
+    // This would have taken beats past its event "b" at 0.75 s; wave passes its cycle end at 1 s.
+    Advance(0.75f, 0.125f);
+    EXPECT_FLOAT_EQ(wave->TrackTime(), 1.25f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"start wave", "start beats on 1", "event a on 1",
+                                               "end beats on 1", "complete wave"}));
 }
 
 // ---- component
@@ -312,6 +367,20 @@
     EXPECT_NEAR(skel->Posed()[0].corners[2].y, 1, 1e-4);
 }
 
+TEST_F(SkeletonTest, TheComponentShowsBothTracksOfItsState) {
+    auto* skel = Node::Create("Tester")->AddComponent<WorldSkeleton>();
+    skel->SetData(data);
+    skel->GetAnimationState()->SetAnimation(0, "wave", false);
+    skel->GetAnimationState()->SetAnimation(1, "blink", false);
+    // Blink keeps the eyes closed from 0.2 to 0.4 s, so a frame more or less does not matter.
+    RunFor(0.3);
+    ASSERT_EQ(skel->Posed().size(), 2u);
+    EXPECT_EQ(skel->Posed()[1].picture, "Tester/eyes_closed");
+    // Wave has moved the body to 0.6 and widened it to a half-width of 1.3; at setup the left edge
+    // is at -1. The edge moves 1 unit per second, so the tolerance amounts to three frames.
+    EXPECT_NEAR(skel->Posed()[0].corners[0].x, -0.7f, 0.05);
+}
+
 TEST_F(SkeletonTest, AHiddenSlotIsNotPosed) {
     auto* skel = Node::Create("Tester")->AddComponent<WorldSkeleton>();
     skel->SetData(data);
